The client picker loses track of the client that the statement is showing. It always opens on the active clients, so a passive client on display is not even in the list. Nothing in the picker says who is on display, and releasing any key in the grid re-reads the statement in TL even if the focused client is already the one shown. The picker should open on the statement's client, in the list it belongs to, and name that client. It should offer a way back to it after searching or switching lists, and leave the statement alone when a released key picks nobody new.

The picker sits on top of a statement that usually already shows somebody, yet it makes no use of that fact. The constructor ends with a plain listele(true), so every opening reads the clients whose KAYITDURUMU is "Aktif" and leaves the focus wherever the grid puts it. m_ekstre is used only as a target: seciliCariyiGoster pushes a currency and an id into it, and nothing is read back.

The passive case shows the gap best. TfrmCariHarList can hold a passive client that was opened from another list, and its cariId() returns that client's id. When the picker opens over such a statement, the client is absent from the rows. The user has to know that the client is passive, choose the other radio button and search for it.

The key handling makes this worse. eventFilter calls seciliCariyiGoster for any key release on the view that is not an auto-repeat, whatever the key was and whatever row has the focus. A Tab pressed in the find box is released in the grid, so merely moving into the grid counts as a choice. seciliCariyiGoster then puts txtParaAdi back to TL and calls cariAc, even if the focused client is the one already on display.

The central piece is therefore to ask the statement for its client and to use the answer in each of these places. A small file-local function, ekstredekiCari, returns cariId(), or 0 when there is no statement. That keeps the m_ekstre null check, which seciliCariyiGoster already needs, out of the new code that asks for the client.

To decide which list to open, I read KAYITDURUMU of that one client. The alternative is to read the active list, look for the id, and read the passive list when it is missing. That would read a whole list only to throw it away, and a client that no longer exists would leave the picker on the passive list. With the single-row query, only a stored value equal to kayitDurum::pasif() selects the passive list; a missing row or no client at all keeps today's active list.

The switch itself goes through the radio buttons, so their state and the rows cannot disagree. rbAktif is already checked and its toggled signal is connected to listele by the time the constructor ends. Checking rbPasif therefore unchecks rbAktif and reads the passive rows exactly once. If the wanted button is already checked, no signal would come, so cariyeGit calls listele directly. Either path reads the list once.

Focusing the client belongs in listele, right after setRows, because then it holds for the opening, for a change of radio button and for the way back alike. setCurrentByKey returns false and leaves the focus alone when no shown row matches, which is right when the statement's client is in the other list. The call only moves the current row; it is neither a click nor a key release, so the rule that loading rows never changes the statement still holds. At opening the view is still hidden, and a Qt item view scrolls to a current index that was set while hidden once it appears.

The text that names the client comes from txtUnvanSirket->text() in the statement and not from the picker's rows. The rows cannot name a client that is filtered out or belongs to the other list, whereas the statement's own box shows its choice, including a held passive client. I refresh the text in seciliCariyiGoster after cariAc, so it reports what the statement has really taken over. cariAc probably updates the box before it returns, which is worth confirming.

The class declaration stays as it is, so the label and the new button are found by object name instead of through new members. The label wraps and uses plain text, because a client's title can be long and may contain characters that Qt would otherwise read as markup. The button is disabled while the statement has no client, since it would have nowhere to go. Like Kapat, it must not be an auto-default button, or Enter in the find box could press it.

The way back has to deal with whatever hides the client. That can be the find text, a header filter or the wrong radio button, so the button clears the first two and then runs the same function that the constructor uses. Afterwards it gives the keyboard focus to the view, so the arrow keys continue from that client.

For the key releases I compare the focused row's ID with the statement's client and call seciliCariyiGoster only when they differ. A list of keys to ignore, such as Tab and Shift, would be longer and would still reload when an arrow key is pressed on the last row and moves nothing. A click goes on as before: clicking the client on display is a deliberate choice and still brings it back in TL. An empty grid yields 0 as its ID, and seciliCariyiGoster itself returns on a negative row.

Take a statement on client 42, who is passive, in DOLAR. Today listele(true) reads only active rows, so 42 is missing. If the grid's focus is on client 7, releasing Tab there sets TL and opens client 7. With the change the query returns "Pasif", rbPasif becomes checked, listele(false) reads the passive rows and 42 gets the focus. Releasing Tab compares 42 with 42 and does nothing, so the statement stays on 42 in DOLAR. Releasing the Down key on client 43 opens 43 in TL, and the label then carries that client's title.

A failure of the small query needs a decision, because fb::Error must not escape from the constructor. I answer it with the active list and no message of its own, because listele reads the same table immediately afterwards and already reports errors through msg::show. A message from both would tell the user the same thing twice.

Tests should pin down the opening with an active client, with a passive one and with none, checking the radio button, the focused ID and that neither cariId() nor the currency of the statement has moved. A key release on the client on display must leave DOLAR in place, one on another client must open it in TL, and a click on the client on display must still give TL. One more case should set a find text that hides the client, press the new button, and expect an empty find text and the focus on that client.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a client from a modal list and shows the choice in the statement window while
  * the list stays open. The two radio buttons choose which clients listele reads into the dialog's
- * own row model. Clicks and key releases in the grid both end in seciliCariyiGoster, which sets
- * the statement's currency and then opens the client there. Loading or filtering rows does not go
- * that way, so the statement changes only on a user's action.
+ * own row model. A click in the grid, and a key release on another client than the statement's, end
+ * in seciliCariyiGoster, which sets the statement's currency and then opens the client there.
+ * Loading or filtering rows does not go that way, so the statement changes only on a user's action.
+ * The other way round the list follows the statement: it opens on the client shown there, names it
+ * below the grid and has a button that leads back to it.
  */
 #include "clients/uCariListEkstre.h"
 #include "data/PencereAdlari.h"
@@ -42,6 +44,51 @@
     if (d.size() != 10)
         return v.toString();
     return QStringLiteral("(%1)%2-%3").arg(d.left(3), d.mid(3, 3), d.mid(6));
+}
+
+// The client the statement shows, 0 when there is none
+qint64 ekstredekiCari(const TfrmCariHarList *ekstre)
+{
+    return ekstre ? ekstre->cariId() : 0;
+}
+
+// Which list to read for a client: false for a passive one, true for any other and for none
+bool aktifListede(qint64 cariId)
+{
+    if (cariId <= 0)
+        return true;
+    try {
+        fb::Query q(belgeIslemi(), QStringLiteral("select KAYITDURUMU from TBLCARIKAYIT where ID=:CID"));
+        q.bind(QStringLiteral("CID"), cariId).open();
+        return q.isEmpty() || q.value(QStringLiteral("KAYITDURUMU")).toString() != kayitDurum::pasif();
+    } catch (const fb::Error &) {
+        // Not shown here: listele reads the same table right after this and reports its error.
+        return true;
+    }
+}
+
+// Reads the list the client belongs to; listele then focuses the statement's client in it.
+void cariyeGit(TfrmCariListEkstre *liste, qint64 cariId)
+{
+    const bool aktif = aktifListede(cariId);
+    // A change of the radio button reads the rows through its toggled signal. Without a change
+    // there is no signal, and the rows are read directly.
+    if (liste->rbAktif->isChecked() == aktif)
+        liste->listele(aktif);
+    else
+        (aktif ? liste->rbAktif : liste->rbPasif)->setChecked(true);
+}
+
+// Names the statement's client below the grid. The title comes from the statement, because the
+// client may be filtered out here or belong to the other list.
+void ekstreBilgisiniYaz(const QWidget *liste, const TfrmCariHarList *ekstre)
+{
+    const bool secili = ekstredekiCari(ekstre) > 0;
+    if (auto *bilgi = liste->findChild<QLabel *>(QStringLiteral("lblEkstredekiCari")))
+        bilgi->setText(secili ? QStringLiteral("Ekstredeki Cari: %1").arg(ekstre->txtUnvanSirket->text())
+                              : QStringLiteral("Ekstrede seçili cari yok"));
+    if (auto *git = liste->findChild<QPushButton *>(QStringLiteral("btnEkstredekiCari")))
+        git->setEnabled(secili);
 }
 
 } // namespace
@@ -89,8 +136,25 @@
     // In a QDialog a push button is an auto-default one, and Enter in the find box could press it
     // and close the list.
     kapat->setAutoDefault(false);
+    auto *bilgi = new QLabel(this);
+    bilgi->setObjectName(QStringLiteral("lblEkstredekiCari"));
+    bilgi->setTextFormat(Qt::PlainText);
+    // A long title wraps instead of widening the window.
+    bilgi->setWordWrap(true);
+    auto *git = new QPushButton(QStringLiteral("Ekstredeki Cariye Git"), this);
+    git->setObjectName(QStringLiteral("btnEkstredekiCari"));
+    git->setAutoDefault(false);
+    connect(git, &QPushButton::clicked, this, [this] {
+        // The find text or a header filter may hide the client, so both are cleared first.
+        grdCariler->setFindText(QString());
+        grdCariler->clearColumnFilters();
+        cariyeGit(this, ekstredekiCari(m_ekstre));
+        grdCariler->view()->setFocus();
+    });
+    ekstreBilgisiniYaz(this, m_ekstre);
     auto *alt = new QHBoxLayout;
-    alt->addStretch();
+    alt->addWidget(bilgi, 1);
+    alt->addWidget(git);
     alt->addWidget(kapat);
 
     auto *ana = new QVBoxLayout(this);
@@ -110,7 +174,8 @@
     grdCariler->view()->installEventFilter(this);
 
     resize(484, 549);
-    listele(true);
+    // Opens on the statement's client, among the passive ones when it is passive.
+    cariyeGit(this, ekstredekiCari(m_ekstre));
 }
 
 TfrmCariListEkstre::~TfrmCariListEkstre() = default;
@@ -127,9 +192,12 @@
 bool TfrmCariListEkstre::eventFilter(QObject *o, QEvent *e)
 {
     // Acting on release means a held arrow key loads the statement once, at the row where it
-    // stops, and not for each row passed. The event is still handed on, so the grid's own key
-    // handling goes on as usual.
-    if (o == grdCariler->view() && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(e)->isAutoRepeat())
+    // stops, and not for each row passed. A release on the client the statement already shows
+    // chooses nobody new: a Tab pressed in the find box is released here, and it must not read
+    // the statement again or put its currency back to TL. A click on that client still does.
+    // The event is still handed on, so the grid's own key handling goes on as usual.
+    if (o == grdCariler->view() && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(e)->isAutoRepeat()
+        && grdCariler->currentValue(QStringLiteral("ID")).toLongLong() != ekstredekiCari(m_ekstre))
         seciliCariyiGoster();
     return QDialog::eventFilter(o, e);
 }
@@ -140,6 +208,8 @@
         fb::Query q(belgeIslemi(), QStringLiteral("select * from TBLCARIKAYIT where KAYITDURUMU=:KD Order By ID"));
         q.bind(QStringLiteral("KD"), aktif ? kayitDurum::aktif() : kayitDurum::pasif()).open();
         m_model->setRows(q.columns().names, q.takeRows());
+        // Only moves the focus; when the client is not among the rows shown, it stays where it is.
+        grdCariler->setCurrentByKey(QStringLiteral("ID"), ekstredekiCari(m_ekstre));
     } catch (const fb::Error &e) {
         // Emptied on failure, so the clients of the previous state do not remain under the other
         // radio button.
@@ -163,6 +233,7 @@
     m_ekstre->txtParaAdi->setItemText(doviz::tl());
     m_ekstre->txtParaAdi->blockSignals(false);
     m_ekstre->cariAc(id);
+    ekstreBilgisiniYaz(this, m_ekstre);
 }
 
 } // namespace kv
